The codec benchmark gives one speed for surface cells encoded and decoded together, against two copies. A slower decoder can hide behind a faster encoder, and a reader can't tell which direction costs the time. Wherever that combined figure is measured, the report should also show encoding and decoding separately, each against one copy of the samples, for information. The combined row stays as it is.

The benchmark names its one row "encoded and decoded ... ours / copied twice", and at the end it pushes a single claim whose spread comes from a single run of nine pairs of timings. The sum of the two directions is therefore the only speed that reaches the table. The two directions matter at different moments, saving and loading, and a change to the codec can easily move one without the other.

Some numbers show what gets lost. Take 100 MB of samples, with 0.05 s for encoding and 0.05 s for decoding: the combined row says 100 / 0.1 = 1000 MB a second. If encoding drops to 0.04 s while decoding rises to 0.06 s, the row still says 1000. With separate rows, encoding goes from 2000 to 2500 MB a second and decoding from 2000 to about 1667, so the loss is plain. Against a single copy that takes 0.01 s, or 10000 MB a second, the decoding ratio falls from 0.2 to about 0.17.

I could take timestamps inside the combined work, but that would bypass `MeasurePairs`, which already runs ours and the peer in turn and returns medians with spreads. Two further calls to it fit better, and its optional preparation step, which runs untimed before each timed call, solves the state problem. Encoding needs an empty stream each time, so the preparation calls `Clear`; otherwise later passes would append to the earlier ones. Decoding needs the reading position back at 0, so its preparation calls `SetReadPos(0)`. The stream left by the last encoding pass holds exactly one pass, which is what decoding should read. Since `Clear` releases the memory, encoding still pays for the growth of the buffer, which is part of writing into a memory stream.

The correctness check needs some care. By this point `decoded` probably already holds the right samples from the combined measurement, so comparing it again could succeed even if the new passes wrote nothing. I set it to zero before timing the decoder, then require both that every `DecodeCell` call succeeded and that the result equals `samples`. If that fails, neither speed means anything, because the fault may lie in what was encoded as well as in how it was read. Both new rows then carry the same failure text.

Both rows are filled in the same way, so a small helper builds them from a text, the amount of data, a pair of timings and the outcome of the check. Their goal is ">= 0", like the combined row's, because these figures are informative and I have no grounds for a bound. The combined claim is pushed before the new work starts, so its figures and its place ahead of the new rows don't change. What should be pinned down is that a measured run yields three rows in the order combined, encoded, decoded, and that a decoder returning false only in the separate decoding passes marks the last two as failed.

@@ -22,6 +22,20 @@
     if (cell.CrossesSurface() && cell.Density) samples.insert(samples.end(), cell.Density, cell.Density + CellSamples);
   });
   return samples;
+}
+
+/// One direction of the codec against one copy of the same samples; for information, as both together are.
+bench::Claim DirectionClaim(const char* text, double megabytes, const bench::Pair& pair, bool whole) {
+  bench::Claim claim;
+  claim.Text = text;
+  claim.Goal = ">= 0";
+  if (!whole) claim.Failed = "the decoded samples differ";
+  claim.Ours = megabytes / pair.Ours;
+  claim.Peer = megabytes / pair.Peer;
+  claim.Ratio = claim.Ours / claim.Peer;
+  claim.OursSpread = pair.OursSpread;
+  claim.Note = "for information";
+  return claim;
 }
 
 const bench::Benchmark cellCodec("CellCodec", [](std::vector<bench::Claim>& claims) {
@@ -78,6 +92,29 @@
   claim.OursSpread = pair.OursSpread;
   claim.Note = note;
   claims.push_back(claim);
+
+  // Each direction alone, so that a loss in one does not hide behind a gain in the other. The stream is emptied before each
+  // pass of encoding, so the last pass leaves every cell in it once, for decoding to read from the start each time.
+  MemoryBinStream encoded;
+  const auto copyOnce = [&] { std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(uint16_t)); };
+  const bench::Pair encoding = bench::MeasurePairs(
+      9,
+      [&] {
+        for (size_t at = 0; at < samples.size(); at += CellSamples) EncodeCell(encoded, &samples[at], CellSamples);
+      },
+      copyOnce, [&] { encoded.Clear(); });
+  decoded.assign(decoded.size(), 0);  // what was decoded before must not pass for the result
+  const bench::Pair decoding = bench::MeasurePairs(
+      9,
+      [&] {
+        for (size_t at = 0; at < samples.size(); at += CellSamples) whole &= DecodeCell(encoded, &decoded[at], CellSamples);
+      },
+      copyOnce, [&] { encoded.SetReadPos(0); });
+  whole &= decoded == samples;
+  claims.push_back(DirectionClaim("Surface cells of koala.obj at 512 encoded: MB of samples a second, ours / copied once",
+                                  megabytes, encoding, whole));
+  claims.push_back(DirectionClaim("Surface cells of koala.obj at 512 decoded: MB of samples a second, ours / copied once",
+                                  megabytes, decoding, whole));
 });
 
 }  // namespace
